When the list that BandUnwind unwinds is too long for its intervals to be built, every input row has the conditions evaluated against every element. With millions of bands and many rows, the statement slows by orders of magnitude just past the size limit, even though each probe usually falls in one band. From the second integer probe on, a row should only test the parts of the list whose integer bounds could admit it. The extra memory must stay small next to the list. Rows, their order and evaluation failures must stay the same, and the added preparation must respect the deadline.

The operator pairs each input row with the elements of a list whose range conditions admit the row's probe. Up to `kMaxIntervals` elements, which is 1 << 20, it asks `st.intervals.find` for the elements that match an integer probe. Past that size `plain` is set, and `match` skips reading the probe altogether. `p` stays null, `test_all` becomes true, and the row is paired with elements 0 to the last, each tested by the conditions.

That makes the size limit a cliff. One element over it, the cost per input row goes from a lookup to more than a million evaluations of the conditions. The reason given for the limit is memory: the intervals would take a few times the list's own memory. That reason is sound, so raising the constant only moves the cliff and spends the memory that the limit protects. What is missing is something between one interval per element and no information at all.

I take the middle road and keep one range of integers per block of consecutive elements. A block is 256 elements and its `Hull` is two 64-bit integers, so the cost is 16 bytes per block, or a sixteenth of a byte per element. A `Value` is far larger than that, so the memory argument behind `kMaxIntervals` still holds. A row with an integer probe looks at each block's range and tests only the elements of the blocks whose range holds the probe.

This suits the lists the operator is meant for. Bounds such as `$y0 + k * $step` rise with the element, so neighbouring elements have neighbouring bands and a block covers a narrow stretch. A shuffled list gains little, because each block's range becomes wide. It still gives the right rows, and it costs one comparison of ranges per block on top of today's tests.

Take 2,000,000 elements, k from 0 to 1,999,999, with the conditions probe >= k * 10 and probe < (k + 1) * 10, and a probe of 25,000. Today the row runs 2,000,000 tests and only element 2500 passes. With ranges there are 7,813 blocks. Block 9 holds elements 2304 to 2559 and its range is 23,040 to 25,600, while block 8 ends at 23,040 and block 10 starts at 25,600. Only block 9 is taken, so 256 elements are tested and element 2500 still passes.

The ranges include both ends and ignore whether a limit is strict. A probe of 25,600 therefore takes blocks 9 and 10 and tests 512 elements, and the strict upper limit rejects element 2559 as it does now. Tightening strict limits by one would save that block, but it would need care at the ends of the 64-bit range. A block's range only has to be a superset, because the conditions still decide each element.

A block may be skipped only if no element in it could pass or fail to evaluate. A bound that is null, a float, a string or an evaluation error gives no integer, so its element gets the range of every integer. That widens the whole block to every integer, and the block is then tested for every integer probe. A failing bound therefore still raises its error at the same place in list order, after the rows before it.

There is one uncertainty about how a bound is read. The probe is read either by `eval_bound` or by `filter_eval::evaluate_expression`, depending on `general_probe_`, so the conditions probably read a bound by one of those two rules as well. Rather than guess which, `element_hull` reads each bound by both and trusts it only when both give the same integer. That doubles the evaluations in a pass that runs once, and any disagreement falls back to testing.

Building the ranges is not free: it evaluates each bound twice for the whole list, which is likely more work than testing the list once. A statement with a single input row would get slower if I built them up front. So the first integer probe on a long list is still tested against every element, with `walked` recording that, and the second one builds the ranges. Probes that are not integers never trigger the build.

The build can cover millions of elements within one call, so it ticks the run's `DeadlineTicker` on each element and returns the error through `match`, which `pull` already hands to `fail`. The ranges are collected in a local vector and moved into the state only when complete. A stopped build therefore leaves `st.hulls` empty rather than half filled, and a half-filled vector would be the one way to drop rows silently.

The pairing state now has three shapes instead of two, so `test_all` gives way to a `Source`: the found matches, the elements of the chosen blocks, or the whole list. I considered writing the chosen blocks' elements into `matches`, which would have left `pull` alone. For a shuffled list, however, that vector could grow to the length of the list for every row. Keeping only block numbers and working out element positions from them avoids that.

The arithmetic relies on the blocks being collected in ascending order. Candidate i lies in entry i / 256 of `blocks`, at offset i % 256, and only the last block of the list can be short. If that block is chosen it is the last entry, so `candidates` measures the last entry and counts the others as full. In the example, block 7,812 starts at element 1,999,872 and holds 128 elements. When no block is chosen the count is zero, and `pull` moves on to the next input row.

The probe reading in `match` becomes one path for lists of either size. It asks the chunk probe first and then evaluates the expression for the row, and a result that is not an integer selects `Source::All`. For short lists this gives the same outcome as before. A probe that fails to evaluate still leads to testing, so the conditions report the failure themselves. A float probe such as 25,000.5 on a long list is tested against every element, as today.

Tests should run a list just past 1 << 20 elements with several input rows and compare the result, order included, with a plain filter over the same unwind. Useful probes are one inside a block, one on the edge between two blocks, one in the short last block, one outside every band, and a float or null mixed in among the integers. A further case should put a null or failing bound in the middle of the list and check that the rows before it and the error come out unchanged.

@@ -17,12 +17,79 @@
 namespace {
 
 // Past this many elements the intervals are not built (they would take a
-// few times the list's own memory) and every element is tested.
+// few times the list's own memory): the list is cut into blocks, and an
+// integer probe tests the elements of the blocks whose range holds it.
 constexpr std::size_t kMaxIntervals = std::size_t{1} << 20;
+
+// How many consecutive elements of a long list share one range. A range
+// takes 16 bytes, so the ranges stay small next to the list.
+constexpr std::size_t kBlockElements = 256;
 
 const char* limit_op(const BandUnwindOperator::Limit& l) {
   if (l.lower) return l.strict ? " > " : " >= ";
   return l.strict ? " < " : " <= ";
+}
+
+// The integer an expression was read as; nothing when reading it failed or
+// gave any other value.
+template <class Read>
+std::optional<std::int64_t> integer_in(const Read& read) {
+  if (!read) return std::nullopt;
+  const graph::PropertyValue* p = read->as_property();
+  if (p == nullptr || !p->is(graph::PropertyKind::Integer)) return std::nullopt;
+  return p->as_integer();
+}
+
+// A range of integers, both ends included, outside which no integer probe
+// meets the conditions of the elements it covers. It may be wider than
+// needed: the conditions still test what it lets through. Starts empty.
+struct Hull {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  bool holds(std::int64_t x) const { return low <= x && x <= high; }
+  void cover(const Hull& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+constexpr Hull kEveryInteger{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// The range of one element. A bound counts only when the general rules and
+// the filter's read the same integer; with any other bound the element has
+// to be tested for every probe.
+Hull element_hull(const std::vector<BandUnwindOperator::Limit>& limits, const std::vector<BoundExpr>& bounds,
+                  const RowRef& element, const graph::GraphStore& store) {
+  Hull hull = kEveryInteger;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const std::optional<std::int64_t> bound = integer_in(eval_bound(bounds[k], element, store));
+    if (!bound || bound != integer_in(filter_eval::evaluate_expression(bounds[k], element, store))) {
+      return kEveryInteger;
+    }
+    if (limits[k].lower) {
+      hull.low = std::max(hull.low, *bound);
+    } else {
+      hull.high = std::min(hull.high, *bound);
+    }
+  }
+  return hull;
+}
+
+// The range of each block of kBlockElements elements, in list order.
+std::expected<std::vector<Hull>, ExecutionError> block_hulls(const std::vector<Value>& elements, const Name& variable,
+                                                             const std::vector<BandUnwindOperator::Limit>& limits,
+                                                             const std::vector<BoundExpr>& bounds,
+                                                             const graph::GraphStore& store, DeadlineTicker& ticker) {
+  std::vector<Hull> hulls((elements.size() + kBlockElements - 1) / kBlockElements);
+  Record bound_row;
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    if (auto s = ticker.tick(); !s) return std::unexpected(std::move(s.error()));
+    bound_row.bind(variable, elements[e]);
+    const RowRef element(bound_row);
+    hulls[e / kBlockElements].cover(element_hull(limits, bounds, element, store));
+  }
+  return hulls;
 }
 
 }  // namespace
@@ -53,14 +120,21 @@
   std::vector<Value> elements;
   BandIntervals intervals;
   std::vector<std::uint32_t> scratch;
-  // Every element is tested (a list too long for intervals).
+  // A list too long for intervals. Its first integer probe is tested against
+  // every element (`walked`); the second has the blocks' ranges worked out.
   bool plain = false;
+  bool walked = false;
+  std::vector<Hull> hulls;
 
   // The input row being paired, its elements (ascending) and which of them
   // the conditions must still test, and the next one to hand out.
   std::size_t position = 0;
   bool pairing = false;
-  bool test_all = false;  // the row's elements are 0..elements-1, each tested
+  // Where the row's elements come from: `matches`, the blocks listed in
+  // `blocks` (ascending), or the whole list; the last two are all tested.
+  enum class Source : std::uint8_t { Matches, Blocks, All };
+  Source source = Source::Matches;
+  std::vector<std::size_t> blocks;
   std::vector<std::uint32_t> matches;
   std::vector<std::uint8_t> test;
   std::size_t next = 0;
@@ -70,7 +144,30 @@
   ChunkProbe chunk_probe;
   bool chunk_probed = false;
 
-  std::size_t candidates() const { return test_all ? elements.size() : matches.size(); }
+  // Forgets the elements of the row before.
+  void begin_row() {
+    matches.clear();
+    test.clear();
+    blocks.clear();
+    next = 0;
+    source = Source::Matches;
+  }
+  std::size_t candidates() const {
+    if (source == Source::All) return elements.size();
+    if (source == Source::Matches) return matches.size();
+    if (blocks.empty()) return 0;
+    // Only the list's last block can be short, and it is listed last.
+    const std::size_t last = blocks.back() * kBlockElements;
+    return (blocks.size() - 1) * kBlockElements + std::min(kBlockElements, elements.size() - last);
+  }
+  // The element candidate `i` stands for.
+  std::size_t element_at(std::size_t i) const {
+    if (source == Source::All) return i;
+    if (source == Source::Matches) return matches[i];
+    return blocks[i / kBlockElements] * kBlockElements + i % kBlockElements;
+  }
+  // Whether the conditions must still test candidate `i`.
+  bool must_test(std::size_t i) const { return source != Source::Matches || (!test.empty() && test[i] != 0); }
 };
 
 StatePtr BandUnwindOperator::make_state() const { return std::make_unique<State>(*input_); }
@@ -105,35 +202,40 @@
 
 std::expected<void, ExecutionError> BandUnwindOperator::match(const RowRef& row, const graph::GraphStore& store,
                                                               State& st) const {
-  if (!st.plain && st.chunk_probed && !st.elements.empty()) {
-    st.matches.clear();
-    st.test.clear();
-    st.next = 0;
-    st.test_all = false;
-    if (const std::optional<std::int64_t> x = st.chunk_probe.integer(st.position)) {
-      st.intervals.find(*x, st.matches, st.test, st.scratch);
-      return {};
-    }
-  }
-  st.matches.clear();
-  st.test.clear();
-  st.next = 0;
-  st.test_all = false;
+  st.begin_row();
   if (st.elements.empty()) return {};
-  const graph::PropertyValue* p = nullptr;
-  std::optional<Value> probe;
-  if (!st.plain) {
+  std::optional<std::int64_t> x;
+  if (st.chunk_probed) x = st.chunk_probe.integer(st.position);
+  if (!x) {
     // A probe that fails is tested with the conditions, which fail the same way.
     auto v = general_probe_ ? eval_bound(compiled_->probe, row, store)
                             : filter_eval::evaluate_expression(compiled_->probe, row, store);
-    if (v) probe = std::move(*v);
-    p = probe ? probe->as_property() : nullptr;
-  }
-  if (p == nullptr || !p->is(graph::PropertyKind::Integer)) {
-    st.test_all = true;
+    x = integer_in(v);
+  }
+  if (!x) {
+    st.source = State::Source::All;
     return {};
   }
-  st.intervals.find(p->as_integer(), st.matches, st.test, st.scratch);
+  if (!st.plain) {
+    st.intervals.find(*x, st.matches, st.test, st.scratch);
+    return {};
+  }
+  if (st.hulls.empty()) {
+    // Working out the ranges reads every bound, which a single row would not
+    // win back.
+    if (!st.walked) {
+      st.walked = true;
+      st.source = State::Source::All;
+      return {};
+    }
+    auto hulls = block_hulls(st.elements, variable_, limits_, compiled_->limits, store, st.ticker);
+    if (!hulls) return std::unexpected(std::move(hulls.error()));
+    st.hulls = std::move(*hulls);
+  }
+  st.source = State::Source::Blocks;
+  for (std::size_t b = 0; b < st.hulls.size(); ++b) {
+    if (st.hulls[b].holds(*x)) st.blocks.push_back(b);
+  }
   return {};
 }
 
@@ -183,7 +285,7 @@
     const std::size_t count = st.candidates();
     while (st.next < count && n < kChunkCapacity) {
       const std::size_t i = st.next++;
-      const std::uint32_t e = st.test_all ? static_cast<std::uint32_t>(i) : st.matches[i];
+      const std::size_t e = st.element_at(i);
       out.reserve(n + 1);
       for (std::size_t c = 0; c < width; ++c) {
         if (c != target) copy_cell(st.in, c, row, out, c, n);
@@ -193,7 +295,7 @@
         out.matched.resize(n + 1);
         out.matched[n].assign(st.in.matched_of(row).begin(), st.in.matched_of(row).end());
       }
-      if (st.test_all || (!st.test.empty() && st.test[i] != 0)) {
+      if (st.must_test(i)) {
         auto pass = filter_eval::evaluate_predicate(compiled_->conditions, RowRef(out, n, out_names), ctx.store);
         if (!pass) return fail(std::move(pass.error()));
         if (!*pass) continue;
